AudioSource does not hold up over long sessions. A source that is only ever told to play one-shots keeps every finished one, because they leave only when somebody asks whether the source is playing, so its list grows as long as the game runs. A looping clip also reports its position from a single-precision count of all the seconds since it started, so the position gets coarser by the hour. Finished one-shots should also be gone from oneShots() once a new one starts, and a loop's position should stay fine-grained however long it has run.

There are two faults here, and both grow with running time. The first is that oneShots_ is only pruned inside isPlaying(). playOneShot() appends an entry and returns, so a source that receives one-shots and is never queried keeps them until stop() or onDisable() clears the list. Callers such as CharacterInventory and ShopOffer call playOneShot() on their source, while the mixer calls isPlaying(). With a front end running, the mixer's query probably hides the growth, but a headless run has probably nothing that does the same job for every source.

The second fault is in time(). It casts now() - startedAt_ to float before multiplying by the pitch and taking fmod. The subtraction is done in double, so the precision is there and then thrown away. For a clip that started a few seconds ago this does not matter. For a loop that has been playing for hours, the float holds a large number of whole seconds and has few bits left for the fraction, which is part of what survives fmod.

Two examples make this concrete. Take a source at pitch 1 that plays a one-second clip as a one-shot at 0, 2, 4, 6 and 8 seconds, with nobody calling isPlaying(). Today oneShots() holds five entries after the last call, four of them finished. With pruning in playOneShot(), each call first removes the previous entry, so the list holds one. Now take a looping 3 second clip at pitch 1, 36000.01 seconds in. Floats of that size are 1/256 of a second apart, so the elapsed time becomes 36000.01171875 and time() returns about 0.0117. Folding in double gives 0.01, which is the right answer.

The pruning belongs in playOneShot() because that is the only place where the list grows. If every append first drops what has finished, the list is limited to the sounds that still overlap plus the new one, whoever asks or does not ask. Pruning from a per-frame update step would also work, but this class has no such step, and adding one would need a declaration in the header and would cost every source a call each frame. Calling isPlaying() from playOneShot() and ignoring its result would be short, but it would hide the purpose behind a query's side effect. I prefer a file-local dropFinished() that both functions call.

That helper needs the clip length, and length() is a private member, so a free function cannot call it. I pass the lookup in as a callable, and each caller supplies a small lambda around length(). This keeps the header untouched, and the rule for a finished sound exists once. The same rule applies to the source's own clip, so isClipPlaying() can use it too. The speed calculation with its 1e-4 floor stands in both functions today, and it moves into a single speedOf().

The order inside playOneShot() needs care. The clip arrives by reference, and a caller may legitimately pass a clip taken from this source's own oneShots(). Today that is safe, because the braced temporary copies it before push_back touches the vector. If I pruned first and copied afterwards, erase_if could shift or destroy the element behind the reference. So I build the OneShot first, then prune, then move it in. Pruning before the append also means that a clip of length 0 is still in the list right after the call, as it is now, instead of vanishing at once.

Taking fmod in double brings in one new edge. The result is below the clip length as a double, but narrowing it to float can round it up to the length itself. For a 3 second clip, 2.99999999 becomes exactly 3 as a float. The present float fmod never returns the length, so a looping source must not start doing so. When the narrowed value reaches the length, loopPosition() returns 0, which is where the loop is about to be anyway. The test that the length is above 0 stays in time(), so fmod still never sees a zero divisor.

The comparisons themselves must not move. A sound is finished when the elapsed time is at least length divided by speed, and still playing while it is below that. The quotient stays a float and the elapsed time stays a double, so a 3 second clip at pitch 2 still ends at 1.5 seconds exactly. In speedOf() I put the floor first in std::max, which gives the same value as the present conditional, even for a NaN pitch. Without loop, time() still stops at the clip's length. Its results can differ from today's only by float rounding, since the product with the pitch is now computed in double.

Callers can notice one further difference: finished entries may disappear from oneShots() during playOneShot(), where before they went only in isPlaying(), stop() or on disabling. The mixer calls isPlaying() on its sources, so it already has to cope with entries leaving the list. I expect no trouble there, but how it matches its own voices to entries is worth checking. The comment in isPlaying() says that finished one-shots remain until that query is made, which stops being true, so it has to be corrected along with the file's opening comment.

Tests should pin down four things. One-shots started two seconds apart with a one-second clip leave one entry in oneShots() without any call to isPlaying(), while two that overlap leave both. Passing a finished entry's own clip back to playOneShot() plays that clip. A looping 3 second clip stands at 1 after 7 seconds, and at 0.01 within a small tolerance after 36000.01 seconds. Finally, a loop's time() is always below the clip's length, including just before the wrap.

@@ -2,16 +2,49 @@
  * Works out playback from the clock: play() and playOneShot() record a start time, and
  * isPlaying(), isClipPlaying() and time() compare the time since then with the clip's length and
  * the pitch. stop() and disabling the component end the clip and the one-shots alike.
+ *
+ * A source may run for hours: finished one-shots leave the list whenever another starts or
+ * isPlaying() is asked, and elapsed time stays in double until it is folded into the clip.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/audio/Audio.h"
 
 namespace grim {
+
+namespace {
+
+// The pitch's sign is ignored, and the floor keeps a division by the speed finite at pitch 0.
+float speedOf(float pitch) { return std::max(1e-4f, std::fabs(pitch)); }
+
+// Whether a sound of `length` seconds has ended by `now`; a 3 second clip at pitch 2 lasts 1.5 seconds.
+bool ranOut(double startedAt, double now, float length, float pitch) {
+    return now - startedAt >= length / speedOf(pitch);
+}
+
+// Where a loop of `length` seconds (above 0) stands after `played` seconds of clip: from 0 up to, but
+// never at, the length.
+float loopPosition(double played, float length) {
+    float position = static_cast<float>(std::fmod(played, static_cast<double>(length)));
+    // Narrowing can round a position just short of the end up to the length: that is the next start.
+    return position < length ? position : 0.f;
+}
+
+// Takes the one-shots that have ended off the list; `lengthOf` gives a clip's length in seconds.
+template <class LengthOf>
+void dropFinished(std::vector<AudioSource::OneShot>& oneShots, double now, float pitch, LengthOf&& lengthOf) {
+    std::erase_if(oneShots, [&](const AudioSource::OneShot& s) {
+        return ranOut(s.startedAt, now, lengthOf(s.clip), pitch);
+    });
+}
+
+} // namespace
 
 GRIM_REGISTER(AudioSource) {
     t.field("clip", &AudioSource::clip, "the sound it plays (a sound id)");
@@ -59,34 +92,36 @@
 
 void AudioSource::playOneShot(const AssetRef& oneShot, float volumeScale) {
     if (oneShot.empty() || !isActiveAndEnabled()) return;
-    oneShots_.push_back({oneShot, volumeScale, now()});
+    // Copied before the list changes: `oneShot` may be the clip of an entry that is about to go.
+    OneShot started{oneShot, volumeScale, now()};
+    // The list grows only here, so dropping the finished ones first bounds it even if nobody ever
+    // asks isPlaying().
+    dropFinished(oneShots_, started.startedAt, pitch, [this](const AssetRef& c) { return length(c); });
+    oneShots_.push_back(std::move(started));
 }
 
 bool AudioSource::isPlaying() const {
-    double t = now();
-    // The pitch's sign is ignored, and the floor keeps the division finite at pitch 0; a 3 second
-    // clip at pitch 2 lasts 1.5 seconds.
-    float speed = std::fabs(pitch) > 1e-4f ? std::fabs(pitch) : 1e-4f;
-    // Finished one-shots leave the list here, inside a const query; until it is asked, oneShots()
-    // may still hold them.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return t - s.startedAt >= length(s.clip) / speed; });
+    // Finished one-shots leave the list here too, inside a const query; until it is asked or another
+    // one-shot starts, oneShots() may still hold them.
+    dropFinished(oneShots_, now(), pitch, [this](const AssetRef& c) { return length(c); });
     return !oneShots_.empty() || isClipPlaying();
 }
 
 bool AudioSource::isClipPlaying() const {
     // playing_ stays true after a clip runs out, so the elapsed time below has the last word.
     if (!playing_) return false;
-    float speed = std::fabs(pitch) > 1e-4f ? std::fabs(pitch) : 1e-4f;
-    return loop || now() - startedAt_ < length(clip) / speed;
+    return loop || !ranOut(startedAt_, now(), length(clip), pitch);
 }
 
 float AudioSource::time() const {
     if (!playing_) return 0;
     float len = length(clip);
-    float elapsed = static_cast<float>(now() - startedAt_) * std::fabs(pitch);
+    // In double: after hours of looping, a float would have few bits left for the part of a second.
+    double played = (now() - startedAt_) * std::fabs(pitch);
     // A looping 3 second clip, 7 seconds in, stands at 1; without loop the time stops at the
-    // clip's length. The len test keeps fmod from a zero divisor.
-    return loop && len > 0 ? std::fmod(elapsed, len) : std::min(elapsed, len);
+    // clip's length. The len test keeps loopPosition from a zero divisor.
+    if (loop && len > 0) return loopPosition(played, len);
+    return static_cast<float>(std::min(played, static_cast<double>(len)));
 }
 
 } // namespace grim
